The exclusive balance window shows its accounts in the order the service sends them, and its four column heads are plain text. A teacher with many related accounts has to scroll through the list to find the largest balance or one student. Pressing a column head should sort the rows by that column, pressing it again should reverse the order, and a third press should bring back the service's order. The head in use should show the direction. The chosen order should survive a refresh, and sorting should neither send a request nor move the window.

The window receives its accounts in `SlotShowExclusiveDetail` and, when `code` is 0, passes the vector straight to `ShowExclusiveList`. The rows therefore stand in whatever order the service chose. The four heads are labels made by `MakeLabel` inside a loop, and the loop keeps no pointer to them, so a press on a head has no effect on the rows.

The data needed for sorting is already here. As the file's opening comment says, every successful answer replaces all rows, so each answer is the complete list and not one page of it. A local sort is therefore correct: no further accounts are waiting on the service that would belong between the ones shown.

Take three accounts A, B and C with balances 30, 120.5 and 30, arriving in that order. Today the rows are A, B, C whatever the teacher presses. With the new lines, the first press on the balance head gives A, C, B, the second gives B, A, C, and the third gives A, B, C again. A and C have equal balances and keep the service's order in both directions, because I use `std::stable_sort` and reverse the comparison instead of reversing the sorted result.

Returning to the service's order means that the answer has to be kept unsorted. I keep it, together with the chosen column and direction, in a small helper class local to this source file. `SortedAnswer` sorts a copy, so the kept answer is never disturbed. The helper is a `QObject` child of the window, so it lives exactly as long as the window does.

The more obvious home for this state would be members of `ExclusiveBillFormEx`, but that changes the class declaration for something that no caller has to know about. Instead the slot finds the helper among the window's direct children by its object name. The `static_cast` there is sound because the constructor creates the only direct child with that name, and it does so before the first request is sent.

Another possibility is `QListWidget::sortItems` with an item subclass that overrides `operator<`. That would have to carry the column, the direction and the original position in or beside each item, and the forms set on the rows would have to follow their items through the move. Passing a sorted vector through `ShowExclusiveList` reuses the path that every answer already takes, and the cost of rebuilding the rows is the same as that of a refresh.

For the heads I keep the labels and watch them with an event filter. Replacing them with push buttons would be shorter, but the look of these labels probably depends on the object name `lb_text_310` and perhaps on their type, so a different widget could lose its style. The filter also sets the pointing hand cursor, which tells the teacher that the heads can be pressed.

The filter reacts to the left button going down and consumes that event. `BaseWindow` probably starts a window drag from presses near its top edge, and the heads sit directly below the title bar, so a press that passed through could move the window as well as sort. The consequence is that the window can no longer be dragged by a head. Presses of other buttons continue as before.

Qt reports the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the latter, two fast presses would count as one and the order would appear stuck on ascending. Both event types therefore advance the order by one step.

Name, grade and province are compared with `QString::localeAwareCompare`, which follows the user's locale instead of raw code units. Grades are ordered as text, so their order need not match the order of school years. The record holds nothing but that text, and inventing a ranking would mean guessing every value the service may send. The balance is compared as a number, so 30 comes before 120.5, which a text comparison would get wrong.

Scrolling needs care, because `SlotLoadNextPage` asks the service again when the bar's value reaches its maximum. After a press on a head I want the top of the new order in view, so the callback calls `scrollToTop` before it rebuilds the rows. With a maximum of 900 and the bar at 900, the slot receives 0, which is below 900, so it returns and nothing is requested. A list that fits without scrolling already has its bar at 0, so its value does not change.

A refresh takes a different path. A successful answer goes to `SetAnswer`, and the rows then come from `SortedAnswer`, so the column and direction the teacher chose still apply. An answer with a nonzero `code` returns earlier and leaves the kept answer alone, so a later press sorts the last good list. If a head is pressed before any answer has arrived, the list stays empty and the order takes effect with the first accounts.

The direction appears as a triangle after the head's title, pointing up for ascending and down for descending. The original title is kept beside each label, so changing column or returning to the service's order restores the plain text. The stretch factors 6, 5, 4 and 5 stay as they are. A very long translated title plus the triangle could still widen its column slightly, which is worth checking with the real translations. The comment in `AddExclusiveItem` says that appending keeps the answer's order, which is no longer always true, so it has to speak of the order of the calls instead.

A test should send accounts with a tie in the balance, press the balance head three times and compare the row order after each press, along with the triangle in the head's text. It should then send a second successful answer while an order is chosen and check that the new rows are sorted too. A double click should count as two steps, and a press with the bar at its maximum should leave the bar at 0 without a request. Without any press the rows must stand in the order passed in, which callers of `SlotShowExclusiveDetail` get today.

@@ -3,7 +3,9 @@
  * constructor builds the window, connects it to BillManager and sends the first request. A
  * successful answer goes through SlotShowExclusiveDetail to ShowExclusiveList, which replaces all
  * rows, while a failed one shows a message and leaves the rows alone. Scrolling to the end sends
- * the same request again, so the list is refreshed there and not extended.
+ * the same request again, so the list is refreshed there and not extended. Pressing a column head
+ * sorts the rows by that column: ascending, then descending, then in the service's order again. The
+ * chosen order also applies to later answers.
  */
 #include "bill/ui/exclusive_bill_form_ex.h"
 
@@ -11,9 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bill/bill_manager.h"
 #include "bill/ui/exclusive_item_form_ex.h"
@@ -24,6 +32,125 @@
 #include "ui_kit/message_facade.h"
 #include "ui_kit/widget_factory.h"
 #include "ui_kit/window_placement.h"
+
+namespace {
+
+// The window's only direct child of this name is its HeadSorter.
+constexpr char kSorterName[] = "head_sorter";
+
+enum class Column { kName, kGrade, kProvince, kBalance };
+
+struct HeadColumn {
+  Column column;
+  QString title;
+  int stretch;
+};
+
+int CompareTexts(const std::u16string& a, const std::u16string& b) {
+  return QString::localeAwareCompare(QString::fromStdU16String(a), QString::fromStdU16String(b));
+}
+
+// Negative when a comes before b in ascending order, positive when it comes after b, 0 when the
+// column does not tell them apart.
+int CompareInColumn(const ExclusiveBillInfo& a, const ExclusiveBillInfo& b, Column column) {
+  switch (column) {
+    case Column::kName:
+      return CompareTexts(a.name, b.name);
+    case Column::kGrade:
+      return CompareTexts(a.grade, b.grade);
+    case Column::kProvince:
+      return CompareTexts(a.province, b.province);
+    case Column::kBalance:
+      return a.balance < b.balance ? -1 : (b.balance < a.balance ? 1 : 0);
+  }
+  return 0;
+}
+
+// Keeps the last good answer and the order chosen on the column heads, and hands out the accounts
+// in that order whenever a press changes it.
+class HeadSorter : public QObject {
+public:
+  using ChangeCallback = std::function<void(const ExclusiveBillInfoVec&)>;
+
+  HeadSorter(QObject* parent, ChangeCallback on_change)
+      : QObject(parent), on_change_(std::move(on_change)) {
+    setObjectName(kSorterName);
+  }
+
+  void AddHead(QLabel* label, Column column) {
+    heads_.push_back({label, label->text(), column});
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+  void SetAnswer(const ExclusiveBillInfoVec& answer) { answer_ = answer; }
+
+  // Accounts that are equal in the column keep the service's order in both directions.
+  ExclusiveBillInfoVec SortedAnswer() const {
+    ExclusiveBillInfoVec sorted = answer_;
+    if (column_) {
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [this](const ExclusiveBillInfo& a, const ExclusiveBillInfo& b) {
+                         const int order = CompareInColumn(a, b, *column_);
+                         return descending_ ? order > 0 : order < 0;
+                       });
+    }
+    return sorted;
+  }
+
+  // Takes the left press, so that it does not reach the window and start a drag. The second press
+  // of a quick pair arrives as a double click and counts as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      for (const Head& head : heads_) {
+        if (head.label == watched) {
+          Advance(head.column);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Head {
+    QLabel* label;
+    QString title;
+    Column column;
+  };
+
+  // Ascending, descending, then the service's order; another column starts ascending.
+  void Advance(Column column) {
+    if (column_ != column) {
+      column_ = column;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      column_.reset();
+    }
+    for (const Head& head : heads_) {
+      QString text = head.title;
+      if (column_ == head.column) {
+        text += QChar(' ');
+        text += descending_ ? QChar(0x25BC) : QChar(0x25B2);
+      }
+      head.label->setText(text);
+    }
+    on_change_(SortedAnswer());
+  }
+
+  ChangeCallback on_change_;
+  std::vector<Head> heads_;
+  ExclusiveBillInfoVec answer_;
+  // Empty while the rows stand in the service's order.
+  std::optional<Column> column_;
+  bool descending_ = false;
+};
+
+}  // namespace
 
 ExclusiveBillFormEx::ExclusiveBillFormEx(QWidget* parent)
     : BaseWindow(parent), list_(new QListWidget(this)) {
@@ -49,12 +176,20 @@
   head->setContentsMargins(37, 15, 32, 15);
   // The numbers are stretch factors, 20 in total, so the balance column gets about 5/20, a quarter
   // of the width.
-  const std::pair<QString, int> columns[] = {{QObject::tr("EXCLUSIVE_BILL_LB_NAME"), 6},
-                                             {QObject::tr("EXCLUSIVE_BILL_LB_GRADE"), 5},
-                                             {QObject::tr("EXCLUSIVE_BILL_LB_PROVINCE"), 4},
-                                             {QObject::tr("EXCLUSIVE_BILL_LB_BALANCE"), 5}};
-  for (const auto& column : columns) {
-    head->addWidget(MakeLabel("lb_text_310", frame, QSize(), column.first), column.second);
+  const HeadColumn columns[] = {
+      {Column::kName, QObject::tr("EXCLUSIVE_BILL_LB_NAME"), 6},
+      {Column::kGrade, QObject::tr("EXCLUSIVE_BILL_LB_GRADE"), 5},
+      {Column::kProvince, QObject::tr("EXCLUSIVE_BILL_LB_PROVINCE"), 4},
+      {Column::kBalance, QObject::tr("EXCLUSIVE_BILL_LB_BALANCE"), 5}};
+  // A new order is shown from its first row.
+  auto* sorter = new HeadSorter(this, [this](const ExclusiveBillInfoVec& accounts) {
+    list_->scrollToTop();
+    ShowExclusiveList(accounts);
+  });
+  for (const HeadColumn& column : columns) {
+    QLabel* label = MakeLabel("lb_text_310", frame, QSize(), column.title);
+    head->addWidget(label, column.stretch);
+    sorter->AddHead(label, column.column);
   }
   list_->setFrameShape(QFrame::NoFrame);
   list_->setFocusPolicy(Qt::NoFocus);
@@ -110,12 +245,17 @@
                     QObject::tr("COMMON_VEXA").toStdU16String(), 3);
     return;
   }
-  ShowExclusiveList(list);
+  // The constructor makes the sorter before it sends the first request, so it is always found.
+  auto* sorter = static_cast<HeadSorter*>(
+      findChild<QObject*>(kSorterName, Qt::FindDirectChildrenOnly));
+  sorter->SetAnswer(list);
+  ShowExclusiveList(sorter->SortedAnswer());
 }
 
 void ExclusiveBillFormEx::SlotLoadNextPage(int value) {
   // With a maximum of 900, a value of 899 returns here and 900 asks again. A list that fits
-  // without scrolling keeps its bar at 0, so no value change leads here.
+  // without scrolling keeps its bar at 0, so no value change leads here. A press on a column head
+  // scrolls to 0, which is below the maximum of a scrolling list, so sorting does not ask.
   if (value < list_->verticalScrollBar()->maximum()) {
     return;
   }
@@ -149,8 +289,8 @@
   auto* item = new ExclusiveItemFormEx();
   item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   item->SetExclusiveInfo(info);
-  // Constructing the item with the list appends it, which keeps the answer's order and must come
-  // before setItemWidget.
+  // Constructing the item with the list appends it, so the rows stand in the order of the calls. It
+  // must come before setItemWidget.
   auto* row = new QListWidgetItem(list_);
   // The list does not size a row from the widget set on it, so the form's height has to be passed
   // on as the hint.
